`save_nexus` always replaces a file that already exists at `path`, so a script that reuses an output name silently loses an earlier spectrum. Please give it a keyword-only `overwrite` argument. With `overwrite=False`, a call that finds a file already at `path` should leave it alone and raise an `OSError` naming it. By default, calls should keep replacing the file as they do today.

`saveNexus` turns `path` into a file name and passes it straight to `writeSpectrumNexus`. It never looks at what is already there, and the docstring says the finished file is renamed over `path`. That protects against half-written files, but it also means an earlier result disappears without a word. A caller can test for the file in Python first, but the spectrum is rebuilt and the options are serialised between that test and the write. The function itself can look much closer to the moment that matters.

I add a `bool overwrite` parameter, bound as `"overwrite"_a = true` after `calibration_file`. It falls under the existing `py::kw_only()`, and the default keeps existing calls working as they do now. The check sits inside the block that already releases the interpreter lock, directly before the write, because looking up a file is file work too. When it refuses, it puts its text into `problem`, so the existing `raiseOSError(problem)` raises it once the lock is held again. Checking at the top of the function would refuse sooner, but it would need its own release block and its own raise, and it would leave more time for another program to create the file.

Suppose `scan.nxs` exists. Today `save_nexus("scan.nxs", result)` reaches `writeSpectrumNexus` and, if the write succeeds, the old contents are gone. The same call does exactly that afterwards, because `!overwrite` is false and the writer runs. With `overwrite=False`, `QFile::exists` returns true, the writer is not called, and the caller gets an `OSError` reading `"scan.nxs" exists already and overwrite is False.` If `scan.nxs` does not exist, `overwrite=False` goes on to the writer and creates it.

Some limits remain. The check and the writer's rename are two separate steps, so a file that appears between them is still replaced; closing that gap would take a different kind of rename in the writer, and I say so in a comment. `QFile::exists` follows symbolic links, so a link whose target is missing counts as free. A malformed result still raises its `ValueError` first, even when the file exists, because the spectrum is rebuilt before the file is looked at. I use plain `OSError` rather than `FileExistsError`, since that is what the existing helper raises and what the docstring promises for this function.

Two comments in the function need new wording: the one saying that only the write runs without the lock, and the one calling every non-empty text the writer's error. The docstring needs the new argument in its signature and a sentence on what it does. A test should save once, save a different result to the same path with `overwrite=False`, expect an `OSError` containing the path, and check that the file's bytes are unchanged. It should also cover `overwrite=False` on a fresh path, and a default call that replaces an existing file.

@@ -103,9 +103,10 @@
 
 void saveNexus(const std::filesystem::path& path, const py::tuple& result,
                const std::optional<Calibration>& calibration,
-               const std::vector<std::string>& inputs, const std::string& calibrationFile) {
+               const std::vector<std::string>& inputs, const std::string& calibrationFile,
+               bool overwrite) {
     // The spectrum is rebuilt and the options serialised while the interpreter lock is still held,
-    // since both read Python objects. Only the write itself runs without the lock, and a missing
+    // since both read Python objects. Only the file work runs without the lock, and a missing
     // calibration reaches nexusProcessNow as null.
     const Spectrum spectrum = spectrumOf(result);
     QStringList names;
@@ -114,13 +115,21 @@
     const NexusProcess process = nexusProcessNow(optionsOf(result[3].cast<py::dict>()), names,
                                                  calibration ? &*calibration : nullptr,
                                                  QString::fromStdString(calibrationFile));
+    const QString fileName = QFile::decodeName(path.c_str());
     QString problem;
     {
         py::gil_scoped_release release;
-        problem = writeSpectrumNexus(QFile::decodeName(path.c_str()), spectrum, process);
-    }
-    // A non-empty text from the writer is its error. It is raised only once the lock is back,
-    // because raising needs it.
+        // Without overwrite an existing file is refused right before the write, which leaves
+        // another program little time to create it in between. A file that appears after this
+        // check is still replaced by the writer's rename.
+        if (!overwrite && QFile::exists(fileName))
+            problem = QStringLiteral("\"%1\" exists already and overwrite is False.")
+                          .arg(fileName);
+        else
+            problem = writeSpectrumNexus(fileName, spectrum, process);
+    }
+    // A non-empty text is the refusal above or the writer's error. It is raised only once the
+    // lock is back, because raising needs it.
     if (!problem.isEmpty())
         raiseOSError(problem);
 }
@@ -192,11 +201,13 @@
 plugins). The array holds the frames' own sample type. OSError names the
 input when it cannot be read.)doc");
     // Everything after path and result is keyword-only. inputs defaults to no names and
-    // calibration_file to an empty string.
+    // calibration_file to an empty string. overwrite defaults to true: an existing file is
+    // replaced unless the caller asks to keep it.
     module.def("save_nexus", &saveNexus, "path"_a, "result"_a, py::kw_only(),
                "calibration"_a = py::none(), "inputs"_a = std::vector<std::string>{},
-               "calibration_file"_a = "",
-               R"doc(save_nexus(path, result, *, calibration=None, inputs=(), calibration_file="")
+               "calibration_file"_a = "", "overwrite"_a = true,
+               R"doc(save_nexus(path, result, *, calibration=None, inputs=(), calibration_file="",
+           overwrite=True)
 
 Writes a spectrum, as rowshift.spectrum() returned it, to a NeXus file as
 `rowshift-cli spectrum -o S.nxs` writes it: an NXentry whose NXdata holds
@@ -205,7 +216,9 @@
 NXprocess naming this program, its version, the date, the options (the
 report), the inputs and the calibration. The root's and the entry's
 default attributes lead viewers to the spectrum. The file is written
-completely and then renamed over `path`; OSError names it on failure.
+completely and then renamed over `path`, replacing a file already there;
+with overwrite=False such a file is left as it is and OSError is raised.
+OSError names the file on failure.
 
     columns, counts, pixels, report = rowshift.spectrum(stack, calibration)
     rowshift.save_nexus("scan.nxs", (columns, counts, pixels, report),
